The Form1 DPI test only moves the window from its loaded scale up to 144 DPI. Its whole-face redraw check is weak in that direction: when a window grows, the newly exposed strips already have the full client area as their bounding rectangle, so a form that leaves the old part stale could still pass. Please also cover the return to 96 DPI. The face must be fully due for redrawing there, and the client area, the label's font height and the label's position must be back to what they were after loading. The existing checks at 144 DPI should stay.

The test validates the window, sends a single WM_DPICHANGED for 144 DPI and compares the rectangle from GetUpdateRect with the client rectangle. It then checks that the label's font height is about 3/2 of heightBefore and that client.right equals MulDiv(460, 144, 96), which is 690. Nothing after that takes the form to a smaller scale, although a window dragged to another monitor is often dragged back.

The redraw check proves less than its message claims. GetUpdateRect returns the bounding rectangle of the update region, not the region itself. Suppose the client area is 460 by 100 and grows to 690 by 150. Even if the form requests no redraw, Windows may keep the old pixels and invalidate just the new strip on the right and the new strip at the bottom. Together those strips are bounded by (0, 0, 690, 150), which is the whole client area, so EqualRect succeeds while the old 460 by 100 part stays stale.

Shrinking removes that coincidence. Going from 690 by 150 back to 460 by 100 exposes no new client area; at most, moving the label uncovers the spot it leaves. If the form does not invalidate its face, GetUpdateRect returns FALSE or a rectangle smaller than the client area, and the test fails. If the form does invalidate it, the update rectangle is (0, 0, 460, 100) and the test passes. I expect the present form to pass, because redrawing the whole face is what the existing check is meant to establish, and the handler probably makes the same request in both directions.

I considered comparing the update region itself through GetUpdateRgn, which would tighten the check at 144 DPI directly. That comparison would depend on whether the form clips its children, because the label's area may then be missing from the parent's region although everything is in order. The return trip gives a decisive answer with the same rectangle comparison, and it also exercises a direction that has no coverage at all. The checks that apply at both scales go into one helper, changeDpi, which validates the window, sends the message, and checks the width and the update rectangle for the DPI it is given. Its failure message names the DPI, so the two calls can be told apart.

The helper contains an ASSERT_TRUE, and a fatal failure inside a function only leaves that function. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing update region still ends the test as it does now. The width check comes before that assertion, so a wrong size is reported even when no redraw is pending. The suggested rectangle is passed by value, and its copy lives until SendMessageW has returned, which is as long as the window procedure needs it.

On the return trip the test should pin down exact equality rather than a tolerance. At 144 DPI the allowance of 1 is needed because rounding can differ: a height of -11 gives -16 from the integer expression heightBefore * 3 / 2, whereas rounding -16.5 away from zero gives -17. Back at 96 DPI the height has to be -11 again, and a form that ignored the second message would still report -17. The program lays its controls out from twips for the current DPI, after creation and after each DPI change, so the label's box should also return exactly. I compare it in the parent's coordinates, so that the window's position on the screen does not matter.

I also record the client rectangle after loading and compare all of it on the way back, since the width check alone says nothing about the height. Exact equality assumes that the form was loaded at 96 DPI. That is no new restriction in practice, because the existing 3/2 factor between heightBefore and the height at 144 DPI already rests on it. The original frame serves as the suggested rectangle for the return, and the icon checks that follow still run on the same window.

@@ -16,6 +16,25 @@
     return font && GetObjectW(font, sizeof lf, &lf) == sizeof lf ? lf.lfHeight : 0;
 }
 
+RECT boxInParent(HWND control) {
+    RECT box{};
+    GetWindowRect(control, &box);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&box), 2);
+    return box;
+}
+
+// Tells the form, as the system does, that its monitor now has `dpi`; its face must have that scale and be redrawn.
+void changeDpi(HWND form, int dpi, RECT suggested) {
+    ValidateRect(form, nullptr);
+    SendMessageW(form, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+
+    RECT client{}, update{};
+    GetClientRect(form, &client);
+    EXPECT_EQ(client.right, MulDiv(460, dpi, 96));
+    ASSERT_TRUE(GetUpdateRect(form, &update, FALSE)) << "nothing would be redrawn at " << dpi << " DPI";
+    EXPECT_TRUE(EqualRect(&client, &update)) << "only part of the face would be redrawn at " << dpi << " DPI";
+}
+
 TEST(Form1, AnotherMonitorsDpiRedrawsTheWholeFaceAtTheNewScaleAndUnloadDeletesTheIcon) {
     // The main window creates its assignment files in the current folder.
     const auto previous = std::filesystem::current_path();
@@ -32,22 +51,28 @@
         ASSERT_NE(label, nullptr);
         const int heightBefore = fontHeight(label);
         ASSERT_NE(heightBefore, 0);
+        const RECT boxBefore = boxInParent(label);
+        RECT clientBefore{};
+        GetClientRect(form.hwnd(), &clientBefore);
 
         RECT frame{};
         GetWindowRect(form.hwnd(), &frame);
         RECT suggested{frame.left, frame.top, frame.left + (frame.right - frame.left) * 3 / 2,
                        frame.top + (frame.bottom - frame.top) * 3 / 2};
-        ValidateRect(form.hwnd(), nullptr);
-        SendMessageW(form.hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-
-        RECT client{}, update{};
-        GetClientRect(form.hwnd(), &client);
-        ASSERT_TRUE(GetUpdateRect(form.hwnd(), &update, FALSE));
-        EXPECT_TRUE(EqualRect(&client, &update)) << "only part of the face would be redrawn";
+        ASSERT_NO_FATAL_FAILURE(changeDpi(form.hwnd(), 144, suggested));
         // The label holds a live font of the new scale (the old one is released only after the swap).
         const int heightAfter = fontHeight(label);
         EXPECT_NEAR(heightAfter, heightBefore * 3 / 2, 1);
-        EXPECT_EQ(client.right, MulDiv(460, 144, 96));
+
+        // And back. The strips exposed by growing already have the whole client area as their bounding rectangle;
+        // shrinking exposes no such strips, so here the whole face is redrawn only if the form asks for it.
+        ASSERT_NO_FATAL_FAILURE(changeDpi(form.hwnd(), 96, frame));
+        RECT clientBack{};
+        GetClientRect(form.hwnd(), &clientBack);
+        EXPECT_TRUE(EqualRect(&clientBack, &clientBefore)) << "the face has another size than after loading";
+        EXPECT_EQ(fontHeight(label), heightBefore);
+        const RECT boxBack = boxInParent(label);
+        EXPECT_TRUE(EqualRect(&boxBack, &boxBefore)) << "the label is not back in its place";
 
         // The object lives on until the message loop releases it: the icon goes with the window.
         NOTIFYICONDATAW icon{};
